The settings screen tests leave gaps around the three switches. Only three of the eight on/off combinations are ever opened, and the notification switch is never turned back on. A switch that also disturbed a neighbouring setting could pass unnoticed, and nothing opens the screen again from the record on disk.

We want every combination of saved choices shown correctly, and every flip to change and save its own setting while leaving the other two alone. Flipped choices should reappear once the settings are read afresh. These switches are the player's main controls, so a mix-up must fail a test.

The tests around the three switches each look at one thing at a time. `SwitchesShowTheSavedSettings` writes the settings from a mask, where bit 1 is music, bit 2 is effects and bit 4 is notification, and compares each toggle's selected index with its bit. The tap tests flip one switch and then look at that switch's own getter and its own key in the GameData record. Each check is right as far as it goes, but together they leave room for wiring mistakes between the switches.

The first gap is the mask loop. It runs `mask += 3` while `mask < 8`, so it visits 0, 3 and 6 and stops. Masks 1, 2, 4, 5 and 7 are never opened. Mask 5, with music and notification on and effects off, is an ordinary choice for a player, and so is mask 7, with everything on. Stepping by one instead gives 0 to 7, and the assertions inside the loop hold for any mask.

The second gap is in the tap tests. After the notification tap, for example, the present lines check that `getNotification()` is false and that `Notificationkey` holds "0". Suppose the handler also switched music off by mistake. `getBGMSound()` would then be false and the music key would be "0", but no line there reads either of them, so the test would still pass. With the new lines the expected mask after that tap is 3, music and effects on, and the music bit fails at once under a trace that names `BGMSoundKey`.

The same test also taps only once, so it proves only that the notification switch can be turned off. The effects and music tests already go both ways, and I want this one to do so too. Each tap should give exactly one sound and leave the screen where it is, so the two directions can share one loop body with nothing loosened.

The third gap is the trip through the disk. The tap tests read the record's text directly, which shows that the write happened. They do not show that a settings object built from that record gives the screen the same choices. The header of `SettingLayer` says that a killed app keeps a flipped switch, and that promise needs the read side as well as the write side.

To check all three switches everywhere without nine near-identical lines at each place, I describe them once in a table, `kSwitches`. Each row holds the record key, the toggle getter on `SettingLayer`, and the getter and setter on `GameSettings`. A row's position is its bit in the mask, so the bit values of the present loop stay the same. The accessors are plain public members with matching signatures, so member pointers fit them directly and no wrapper lambdas are needed.

Three small helpers on the fixture use the table. `choose` sets every setting from a mask. `expectSwitches` compares the toggles and the values held in memory with a mask. `expectSaved` does the same for the record's text. I keep the last two apart on purpose. `GameSettings` getters never insert a key, so in a test that starts from an untouched save the record may well lack the keys of the other two switches. The tests that rely on the defaults therefore keep their exact single-key checks and use only `expectSwitches`. `expectSaved` is used only after `choose` has set all three values.

Two direct checks, that `getBGMSound()` and `getSESound()` are false after the off tap, become calls to `expectSwitches`. That helper reads the same getter for the same value and then covers the toggle and the other two settings, so nothing is lost. I leave the sound, volume and record checks in those tests alone.

For every flip from every combination, opening a screen for each of 24 pairs would work but would be wasteful, since every opening runs through the fade. One screen is enough if the taps follow a suitable order. Starting from mask 7 and tapping switches 0, 1, 0, 2, 0, 1, 0, 2, the mask goes 6, 4, 5, 1, 0, 2, 3 and back to 7. That passes through all eight combinations and flips each switch in both directions. After each tap I check the toggles, the values in memory and the record. It does not try every switch from every combination, but any spill into a neighbour that depends only on the tapped switch shows up.

For the reload I considered resetting `GameSettings` while the settings screen is still running. The screen and its footer probably fetch the object afresh each time, but I prefer not to rest a test on that. So the test shows an empty scene first, then calls `resetInstance`, and only then opens the screen again. The next `getInstance` reads the record, and that is what a new process would do as well.

Music needs some care in that test. When the start is all off and the tapped switch is music, a room track starts, and its id is kept in `GameSettings`. Resetting the object would forget the id and leave the track playing with no owner. Stopping the music before leaving the screen avoids that. The call is made for every switch to keep the loop simple, and it should be harmless when nothing plays, though I infer that from `playBGM` stopping the stored music before each start.

The reload test starts once from all off and once from all on, and flips each switch in turn. From all on, flipping effects should reopen as mask 5. From all off, the same flip should reopen as mask 2. Using both starts matters: with only one of them, a setting that always loaded as on or always as off could look right for the two switches that were not touched.

Two more cases follow naturally. A new game should open with every switch on, which the present tap tests assume, since their first tap has to turn a setting off. And with effects off, flipping the notification switch should make no sound while still being recorded. The effects test already expects silence for its own off tap, and this extends the rule to a neighbour's tap.

Finally, the music, effects and notification tests use the result of `open()` without checking it, unlike the first test. `expectSwitches` dereferences the layer, so I add the same `ASSERT_NE` there, and a screen that fails to register then gives a readable failure instead of a crash. The file comment also needs to say what the switch tests now cover, and `std::string`, `std::size` and `std::size_t` get their own standard headers.

@@ -1,6 +1,8 @@
 /*
  * Opens the settings screen over saved game settings. It checks that the music, effects and
- * notification switches show the saved choices and write a change at once. It also checks that
+ * notification switches show the saved choices in every combination, that a flipped switch changes
+ * only its own setting and writes it at once, and that the choice is shown again once the settings
+ * are read afresh from the record. It also checks that
  * labels stand level with their switches, that credit lines do not overlap, and that the credits
  * page slides in and the footer's settings lookup brings the settings page back. A parameterised
  * suite repeats the layout checks on each profile window: the scrolling page must end above the
@@ -30,10 +32,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+/// One switch of the screen with the setting behind it.
+struct SwitchUnderTest
+{
+    const char* recordKey;
+    engine::MenuItemToggle* (SettingLayer::*toggle)() const;
+    bool (GameSettings::*get)() const;
+    void (GameSettings::*set)(bool);
+};
+
+/// The three switches from the top down. The tests write a set of choices as a mask, in which switch i has
+/// the bit 1 << i.
+constexpr SwitchUnderTest kSwitches[] = {
+    {"BGMSoundKey", &SettingLayer::getBgmToggle, &GameSettings::getBGMSound, &GameSettings::setBGMSound},
+    {"SESoundKey", &SettingLayer::getSeToggle, &GameSettings::getSESound, &GameSettings::setSESound},
+    {"Notificationkey", &SettingLayer::getNotificationToggle, &GameSettings::getNotification,
+     &GameSettings::setNotification},
+};
+constexpr unsigned kMusic = 1u;
+constexpr unsigned kEffects = 2u;
+constexpr unsigned kNotification = 4u;
+constexpr unsigned kAllOn = kMusic | kEffects | kNotification;
 
 class SettingLayerTest : public test::CollectionTest
 {
@@ -46,26 +73,52 @@
         ticks(65);
         return SettingLayer::getInstance();
     }
+
+    // Sets all three settings from the mask, in memory only; the next save writes them together.
+    static void choose(unsigned mask)
+    {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+            (GameSettings::getInstance()->*kSwitches[i].set)((mask & (1u << i)) != 0);
+    }
+
+    // Every switch shows its bit of the mask, and the setting behind it holds the same.
+    static void expectSwitches(const SettingLayer* layer, unsigned mask)
+    {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        {
+            SCOPED_TRACE(kSwitches[i].recordKey);
+            const bool on = (mask & (1u << i)) != 0;
+            // An on setting shows as selected index 1 and an off one as index 0.
+            EXPECT_EQ((layer->*kSwitches[i].toggle)()->getSelectedIndex(), on ? 1u : 0u);
+            EXPECT_EQ((GameSettings::getInstance()->*kSwitches[i].get)(), on);
+        }
+    }
+
+    // The record on disk holds every bit of the mask as text. Only for tests that called choose:
+    // a setting that was never set may have no key in the record.
+    static void expectSaved(unsigned mask)
+    {
+        engine::ValueMap record = savedRecord("GameData");
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        {
+            SCOPED_TRACE(kSwitches[i].recordKey);
+            EXPECT_EQ(record[kSwitches[i].recordKey].asString(), (mask & (1u << i)) != 0 ? "1" : "0");
+        }
+    }
 };
 
 TEST_F(SettingLayerTest, SwitchesShowTheSavedSettings)
 {
-    // The mask steps 0, 3, 6 and each bit picks one switch. Mask 3 saves music and effects on and
-    // notification off; mask 6 saves music off and effects and notification on.
-    for (int mask = 0; mask < 8; mask += 3)
+    // Each bit picks one switch, so the masks 0 to 7 are all the combinations. Mask 5, for example,
+    // has music and notification on and effects off.
+    for (unsigned mask = 0; mask <= kAllOn; ++mask)
     {
         SCOPED_TRACE(mask);
-        GameSettings* settings = GameSettings::getInstance();
-        settings->setBGMSound(mask & 1);
-        settings->setSESound(mask & 2);
-        settings->setNotification(mask & 4);
+        choose(mask);
         SettingLayer* layer = open();
         ASSERT_NE(layer, nullptr);
-        // An on setting shows as selected index 1 and an off one as index 0, whatever was shown
-        // before.
-        EXPECT_EQ(layer->getBgmToggle()->getSelectedIndex(), (mask & 1) ? 1u : 0u);
-        EXPECT_EQ(layer->getSeToggle()->getSelectedIndex(), (mask & 2) ? 1u : 0u);
-        EXPECT_EQ(layer->getNotificationToggle()->getSelectedIndex(), (mask & 4) ? 1u : 0u);
+        // The switches follow the settings, whatever was shown before.
+        expectSwitches(layer, mask);
         // Whatever the switches, the screen opens on the settings page at x 0, with the credits
         // page one 320-wide page to the right and the back item hidden.
         EXPECT_EQ(layer->getSettingView()->getPositionX(), 0.0f);
@@ -156,6 +209,7 @@
         SCOPED_TRACE(c.roomType);
         GameSettings::getInstance()->setRoomType(c.roomType);
         SettingLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
         // Music is started by hand at 0.3. The value ticks returns is then compared with 100 and
         // kSilent as the loudness heard over those frames.
         GSUtilSound::getInstance()->playBGM("BGMRoom", true, 0.3f);
@@ -165,7 +219,7 @@
         ticks(2);
         EXPECT_LE(tick(), kSilent) << "silent within two frames";
         EXPECT_LE(ticks(30), kSilent);
-        EXPECT_FALSE(GameSettings::getInstance()->getBGMSound());
+        expectSwitches(layer, kEffects | kNotification);
         // Each switch writes the GameData record as it changes, as "0" or "1" text, with no
         // separate save step.
         EXPECT_EQ(savedRecord("GameData")["BGMSoundKey"].asString(), "0") << "written at once";
@@ -177,6 +231,7 @@
         EXPECT_NE(std::find(c.tracks.begin(), c.tracks.end(), music[0].first), c.tracks.end()) << music[0].first;
         EXPECT_FLOAT_EQ(music[0].second, 0.3f);
         EXPECT_GT(ticks(10), 100);
+        expectSwitches(layer, kAllOn);
         EXPECT_EQ(savedRecord("GameData")["BGMSoundKey"].asString(), "1");
         // Music is stopped so the next room type starts from silence.
         GSUtilSound::getInstance()->stopBGM();
@@ -186,6 +241,7 @@
 TEST_F(SettingLayerTest, EffectsOnPlayTheTapAndOffPlaysNothing)
 {
     SettingLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
     // Sounds from opening the screen are cleared, so only the switch's own effect is counted.
     sounds.clear();
     tapOn(layer->getSeToggle());
@@ -193,7 +249,7 @@
     // Turning effects off plays no tap sound, since effects are already off when the tap would be
     // played.
     EXPECT_TRUE(sounds.empty());
-    EXPECT_FALSE(GameSettings::getInstance()->getSESound());
+    expectSwitches(layer, kMusic | kNotification);
     EXPECT_EQ(savedRecord("GameData")["SESoundKey"].asString(), "0");
 
     tapOn(layer->getSeToggle());
@@ -202,20 +258,98 @@
     // Only the first 13 characters are compared, so whatever follows the sound name and volume is
     // not checked.
     EXPECT_EQ(sounds[0].substr(0, 13), "Sound_Tap 0.2");
+    expectSwitches(layer, kAllOn);
     EXPECT_EQ(savedRecord("GameData")["SESoundKey"].asString(), "1");
 }
 
 TEST_F(SettingLayerTest, TheNotificationSwitchOnlyRecordsTheChoice)
 {
     SettingLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    // The first tap turns it off and the second on again; both do the same but for the value.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        sounds.clear();
+        tapOn(layer->getNotificationToggle());
+        tick();
+        expectSwitches(layer, on ? kAllOn : (kMusic | kEffects));
+        EXPECT_EQ(savedRecord("GameData")["Notificationkey"].asString(), on ? "1" : "0");
+        // The one sound is the tap itself, and the screen stays as it was.
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(runningScreen(), "SettingLayer");
+    }
+}
+
+TEST_F(SettingLayerTest, WithEffectsOffTheNotificationSwitchIsSilent)
+{
+    choose(kMusic | kNotification);
+    SettingLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
     sounds.clear();
     tapOn(layer->getNotificationToggle());
     tick();
-    EXPECT_FALSE(GameSettings::getInstance()->getNotification());
-    EXPECT_EQ(savedRecord("GameData")["Notificationkey"].asString(), "0");
-    // The one sound is the tap itself, and the screen stays as it was.
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(runningScreen(), "SettingLayer");
+    // The choice is recorded all the same.
+    EXPECT_TRUE(sounds.empty());
+    expectSwitches(layer, kMusic);
+    expectSaved(kMusic);
+}
+
+TEST_F(SettingLayerTest, ANewGameOpensWithEverySwitchOn)
+{
+    SettingLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    expectSwitches(layer, kAllOn);
+}
+
+// A flipped switch changes and saves its own setting and leaves the other two alone.
+TEST_F(SettingLayerTest, ASwitchChangesOnlyItsOwnSetting)
+{
+    choose(kAllOn);
+    SettingLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    // In this order the taps pass through all eight combinations on one screen, each switch going
+    // both ways: 7, then 6, 4, 5, 1, 0, 2, 3 and 7 again.
+    unsigned mask = kAllOn;
+    for (const unsigned tapped : {0u, 1u, 0u, 2u, 0u, 1u, 0u, 2u})
+    {
+        SCOPED_TRACE(::testing::Message() << kSwitches[tapped].recordKey << " tapped at mask " << mask);
+        tapOn((layer->*kSwitches[tapped].toggle)());
+        ticks(2);
+        mask ^= 1u << tapped;
+        expectSwitches(layer, mask);
+        expectSaved(mask);
+    }
+    GSUtilSound::getInstance()->stopBGM();
+}
+
+// What a tap wrote is what the screen shows when the settings are built again from the record, as they are
+// when the app starts anew.
+TEST_F(SettingLayerTest, AFlippedSwitchIsShownAgainOnceTheRecordIsReadAfresh)
+{
+    // Both starts are needed: a setting that always loaded as on, or always as off, would look
+    // right from one of them.
+    for (const unsigned start : {0u, kAllOn})
+    {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << kSwitches[i].recordKey << " tapped at mask " << start);
+            choose(start);
+            SettingLayer* layer = open();
+            ASSERT_NE(layer, nullptr);
+            tapOn((layer->*kSwitches[i].toggle)());
+            ticks(2);
+            // The settings keep the id of the playing music, so it is stopped before they go, and
+            // the screen is left first so that nothing on stage outlives them.
+            GSUtilSound::getInstance()->stopBGM();
+            show(engine::Scene::create());
+            GameSettings::resetInstance();
+
+            layer = open();
+            ASSERT_NE(layer, nullptr);
+            expectSwitches(layer, start ^ (1u << i));
+        }
+    }
 }
 
 TEST_F(SettingLayerTest, CreditsSlideInAndTheSettingsTabBringsTheSettingsBack)
